While the Options dialog is open, its public members do not hold what the caller put in them. `language` is overwritten as soon as the dialog starts, and Reset overwrites `language`, `grabStyle` and `theme` at once. They are put back only when an `IDCANCEL` click is handled, so a dialog that closes any other way without OK leaves the caller with values nobody accepted. The four members should keep the caller's values until OK is clicked. What the controls show, what Reset selects and what OK and Cancel deliver should stay the same.

The dialog uses its public members for two jobs at once. They are the caller's input and output, and they are also the working values from which `fillControls` fills the lists and the check box. `onStart` saves all four in `given_`, then assigns the loaded table's name or `kDefault` to `language`. From that moment the caller's `language` survives only in `given_`.

Reset makes the mixture worse. It assigns `kDefault`, "Novel" and "Orange" directly to `language`, `grabStyle` and `theme`, and then calls `fillControls`. Pressing Reset is only a proposal, because the person can still cancel. Yet the members already carry the proposal as if it had been accepted.

The only thing that undoes this is the `IDCANCEL` branch of `onCommand`, which copies the four fields of `given_` back. That is enough for a click on Cancel. However, `endDialog` and `destroy` are public on the base `Dialog`, and a modal dialog that nobody ends is cancelled by the platform. I still have to check whether that last path sends a command first, but the promise to the caller should not depend on it. The class promises that a result of 2 leaves the members as they were given.

Take a caller that sets `language` to "de", `grabStyle` to "" and `theme` to "Apple", while the loaded table is named "fr" and was not picked from the locale. Under the present lines `language` is "fr" once `onStart` has run. After Reset the members are "Default", "Novel" and "Orange". If the dialog is then closed by a direct `endDialog(ui::IDCANCEL)`, the caller reads those three values. Under the new lines the caller reads "de", "" and "Apple", because nothing has written to the members.

One remedy would be to restore from `given_` in more places, for example in every path that ends the dialog. I reject that because `endDialog` and `destroy` are not virtual, so this class cannot intercept them all. It would also leave the wrong values readable while the dialog is open. Not writing to the members before OK removes the need to restore them at all.

The working values then need a home. `given_` is already a private `Members` with exactly the four fields, and without the restore step it has no other use. I let it hold what the controls are filled from: the caller's `autoUpdate`, `grabStyle` and `theme`, and the language that is to be shown. The name still fits, since these are the values given to the controls, and a comment in `onStart` says so.

In `onStart` the choice of the shown language keeps its condition: `kDefault` when the table's name is empty or the table came from the locale, otherwise the table's name. The result goes into a local `shownLanguage` and from there into `given_`. `fillControls` then reads `given_` everywhere. Its fallback for an empty language can go, because `given_.language` is either `kDefault` or a non-empty table name, both after `onStart` and after Reset. The fallback of an empty grab style to `kNone` must stay, because the caller may well pass "".

The theme keeps its present treatment. It is searched as it stands, so a theme "" still selects no row. The comment there also mentions an empty language, which no longer arises at that point, so I narrow it to grab style and theme.

The part that needs care is the fallback passed to `chosen`. When no row or the separator is selected, `chosen` returns its `former` argument, and today that argument is the member, which Reset may already have changed. Suppose the caller gives the theme "Apple", the person presses Reset, then picks the separator in the theme list and clicks OK. Today the result is "Orange". If I passed the untouched member, the result would become "Apple". Passing `given_.theme` keeps "Orange".

The same argument applies to the language. If the loaded table is "fr" but no row of that name is on offer, no row is selected and OK today yields "fr", not the caller's "de". With `given_.language` as the fallback it still yields "fr". So all three lists take their fallback from `given_`, and I add a comment above `chosen` explaining where the former value comes from.

On OK the members are written in the same order as before, and the steps that turn `kDefault` and `kNone` into "" are unchanged. The check box also behaves as it does now. Reset leaves `given_.autoUpdate` alone, so refilling sets the box back to the value it had when the dialog opened. The `IDCANCEL` branch shrinks to the call of `endDialog`, with a comment saying why nothing is restored.

A caller can notice one difference: code that reads the members while the dialog is open now finds its own values there instead of the shown language or the values of Reset. That is the purpose of the change. Anyone who wants to know what the dialog currently shows can ask the controls. The names and types of the public members stay as they are, and the class declaration needs no change. The opening comment of the file describes saving and copying back, so it has to be rewritten with the new flow.

A test should open the dialog with a language that differs from the loaded table's name, press Reset, end the dialog through `endDialog` without a click, and expect all four members as given. A second test should read the members between Reset and OK, and then again after OK. A third should pin the fallback: Reset, separator chosen in the theme list, OK, and "Orange" as the result. The plain Cancel click deserves a check too, because its restoring code disappears.

@@ -1,9 +1,11 @@
 /*
- * Shows four public members in the dialog's controls and writes the choices back into them.
- * onStart saves the members in given_, replaces language with the loaded language table's state
- * and fills the controls. fillList shows each list's names translated, while rowNames_ keeps the
- * plain names by list id. On OK, chosen maps each selected row back to its plain name through
- * rowNames_; on Cancel, given_ is copied back.
+ * Shows four public members in the dialog's controls and writes the choices back on OK only.
+ * onStart copies the members into given_, with the loaded language table's state in place of the
+ * caller's language, and fillControls fills the controls from given_. Reset changes given_ and
+ * fills them again. fillList shows each list's names translated, while rowNames_ keeps the plain
+ * names by list id. On OK, chosen maps each selected row back to its plain name through
+ * rowNames_, or falls back to the value in given_, and the members take the results. Until then
+ * they stay as the caller gave them, so no way of closing the dialog has to restore them.
  */
 #include "addon/dialogs/option_dialog.h"
 
@@ -31,13 +33,14 @@
       themesFolder_(std::move(themesFolder)) {}
 
 void OptionDialog::onStart() {
-    // This is saved before language is replaced below, so Cancel gives back the caller's language
-    // and not the table's.
-    given_ = {autoUpdate, language, grabStyle, theme};
     const common::LanguageTable& table = common::languageTable();
     // The caller's language is not what is shown. The loaded table's name is shown instead, or
     // Default when the table has no name or was picked from the locale.
-    language = table.name().empty() || table.fromLocale() ? kDefault : table.name();
+    const std::wstring shownLanguage =
+        table.name().empty() || table.fromLocale() ? kDefault : table.name();
+    // given_ holds the values given to the controls. The public members are only read here; they
+    // keep the caller's values until OK.
+    given_ = {autoUpdate, shownLanguage, grabStyle, theme};
     fillControls();
 }
 
@@ -46,22 +49,23 @@
     for (const std::wstring& name : listLanguageFiles(languagesFolder_)) {
         languages.push_back(name);
     }
-    fillList(kLanguageCombo, languages, language.empty() ? kDefault : language);
+    // Never empty here: onStart and Reset both put Default where no language is chosen.
+    fillList(kLanguageCombo, languages, given_.language);
 
     std::vector<std::wstring> styles = listPageStyleNames();
     styles.insert(styles.end(), {kSeparator, kNone});
-    fillList(kGrabStyleCombo, styles, grabStyle.empty() ? kNone : grabStyle);
+    fillList(kGrabStyleCombo, styles, given_.grabStyle.empty() ? kNone : given_.grabStyle);
 
     std::vector<std::wstring> themes{kDefault};
     for (const std::wstring& name : toolbarThemeNames(themesFolder_)) {
         themes.push_back(name);
     }
     themes.insert(themes.end(), {kSeparator, kNone});
-    // Language "" shows as Default and grab style "" as None, but the theme is searched as it
-    // stands, so a theme "" selects no row.
-    fillList(kThemeCombo, themes, theme);
+    // Grab style "" shows as None, but the theme is searched as it stands, so a theme "" selects
+    // no row.
+    fillList(kThemeCombo, themes, given_.theme);
 
-    setCheckState(kAutoUpdateCheck, autoUpdate ? 1 : 0);
+    setCheckState(kAutoUpdateCheck, given_.autoUpdate ? 1 : 0);
 }
 
 // Rows are shown translated, but rowNames_ keeps the untranslated names in the same order, so a
@@ -77,6 +81,9 @@
     rowNames_[id] = names;
 }
 
+// The former value is the one the list was last filled from, in given_. After Reset that is the
+// value Reset proposed, and for the language it is the shown one, so it can differ from the
+// public member.
 std::wstring OptionDialog::chosen(int id, const std::wstring& former) const {
     const auto rows = rowNames_.find(id);
     const int row = selection(id);
@@ -92,18 +99,20 @@
     if (code != ui::BN_CLICKED) {
         return;
     }
-    // Reset changes only these three members. Refilling also sets the check box from autoUpdate,
-    // so an unsaved change to the box is undone.
+    // Reset proposes these three values in the controls and leaves the public members alone.
+    // Refilling also sets the check box from given_.autoUpdate, so an unsaved change to the box
+    // is undone.
     if (id == kResetButton) {
-        language = kDefault;
-        grabStyle = L"Novel";
-        theme = L"Orange";
+        given_.language = kDefault;
+        given_.grabStyle = L"Novel";
+        given_.theme = L"Orange";
         fillControls();
     } else if (id == ui::IDOK) {
+        // The only place that writes the public members.
         autoUpdate = isChecked(kAutoUpdateCheck);
-        language = chosen(kLanguageCombo, language);
-        grabStyle = chosen(kGrabStyleCombo, grabStyle);
-        theme = chosen(kThemeCombo, theme);
+        language = chosen(kLanguageCombo, given_.language);
+        grabStyle = chosen(kGrabStyleCombo, given_.grabStyle);
+        theme = chosen(kThemeCombo, given_.theme);
         // Only language and grab style map their special rows to ""; a theme of "Default" or
         // "None" is kept as that name.
         if (language == kDefault) {
@@ -114,11 +123,7 @@
         }
         endDialog(ui::IDOK);
     } else if (id == ui::IDCANCEL) {
-        // Restores everything onStart saved, including language, which onStart overwrote.
-        autoUpdate = given_.autoUpdate;
-        language = given_.language;
-        grabStyle = given_.grabStyle;
-        theme = given_.theme;
+        // Nothing to restore: the public members still hold what the caller gave.
         endDialog(ui::IDCANCEL);
     }
 }
